Several checks in the layout guideline tests pack unrelated results into one list, such as snap counts, coordinates, an orientation and a lock flag, sometimes cast to double. When one value is wrong, the reader must work out which position in the list failed. Each of those results should be checked on its own and in its own type, just as strictly as today, so that a failure names the wrong value.

The present checks build a QList on each side of one EXPECT_EQ. The first packs four snap-array calls into a QList<int> and compares it with {0, 1, 1, 0}. The archive check casts getType() and isLocked() to double so that they fit beside getOrigin(), then compares the list with {gtVertical, 120, 1}. The same pattern covers the min and max snap queries, the left, right and bottom of the draw rectangle, and the guideline loaded with a stored type of 7. None of these lists is data that the guideline itself produces. They only let several assertions share one statement.

The cost shows when something breaks. Suppose a loaded guideline came back unlocked. gtVertical is 0, so the present check would compare {0, 120, 0} with {0, 120, 1}, and the reader would have to match the third position to isLocked(). With separate checks, EXPECT_TRUE(loaded->isLocked()) fails by itself, while the type and origin checks report their own results. EXPECT_EQ carries on after a failure, so splitting the lists loses no information about the other values.

I considered keeping the lists and adding a message to each, but that would keep the casts and still leave the reader matching positions. Plain assertions are simpler, and the neighbouring checks already use them. For the floating-point values I use EXPECT_EQ and not EXPECT_DOUBLE_EQ or EXPECT_NEAR. QList equality compares elements exactly, so a tolerant macro would quietly loosen the checks. The snap values are float, so their expected values are float literals such as 30.0f and -1e6f. The rectangle edges and origins are double and get double literals.

The order of calls matters in one place, because values is a shared buffer. The vertical guideline's getXSnapArrayTo(values) writes 30 into values[0], and the horizontal guideline's getYSnapArrayTo(values) later overwrites it with 40. I read values[0] directly after each of those calls, so each coordinate sits next to the call that supplies it. The two vertical calls with an empty span come after the first read. They only count and have no room to write into, so reading before them gives the same 30. The comment about the empty queries currently explains the vertical minimum and the horizontal maximum together. I split it so that the 1e6 and -1e6 answers are each explained beside their own check.

Every value checked today has to remain checked: the four counts, both written coordinates, the four min and max answers, the three rectangle edges, and the type, origin and lock state after loading. For the guideline with a stored type of 7, the test still expects gtHorizontal and an origin of 8, now as two assertions. Only test code changes, so the guideline behaves as before, and no new case is needed because the same results are pinned down.

@@ -58,14 +58,20 @@
     float values[2] = {0, 0};
     // A vertical guideline gives one X value and no Y values; an empty span still returns the
     // count.
-    EXPECT_EQ(QList<int>({vertical.getYSnapArrayFrom(values), vertical.getXSnapArrayTo(values), vertical.getXSnapArrayFrom({}), vertical.getYSnapArrayTo({})}),
-              QList<int>({0, 1, 1, 0}));
-    // With no Y value the min query answers 1e6, and a horizontal guideline's max X below answers
-    // -1e6.
-    EXPECT_EQ(QList<float>({values[0], vertical.getMinSnapXFrom(), vertical.getMinSnapYFrom()}), QList<float>({30, 30, 1e6f}));
+    EXPECT_EQ(vertical.getYSnapArrayFrom(values), 0);
+    EXPECT_EQ(vertical.getXSnapArrayTo(values), 1);
+    EXPECT_EQ(values[0], 30.0f);
+    EXPECT_EQ(vertical.getXSnapArrayFrom({}), 1);
+    EXPECT_EQ(vertical.getYSnapArrayTo({}), 0);
+    // With no Y value the min query answers 1e6.
+    EXPECT_EQ(vertical.getMinSnapXFrom(), 30.0f);
+    EXPECT_EQ(vertical.getMinSnapYFrom(), 1e6f);
     const CFTLayoutGuideline horizontal(gtHorizontal, 40);
     EXPECT_EQ(horizontal.getYSnapArrayTo(values), 1);
-    EXPECT_EQ(QList<float>({values[0], horizontal.getMaxSnapXTo(), horizontal.getMaxSnapYFrom()}), QList<float>({40, -1e6f, 40}));
+    EXPECT_EQ(values[0], 40.0f);
+    // With no X value the max query answers -1e6.
+    EXPECT_EQ(horizontal.getMaxSnapXTo(), -1e6f);
+    EXPECT_EQ(horizontal.getMaxSnapYFrom(), 40.0f);
     CFTLayoutGuideline moved(gtHorizontal, 0);
     moved.StartOperation(operMovePending, nullptr, 0, 0);
     moved.Move(0, 0.2, nullptr);
@@ -74,7 +80,9 @@
     // half-width, is raised to 1.
     moved.GetDrawRect(&l, &t, &r, &b, false);
     EXPECT_NEAR(t, -0.3, 1e-12);
-    EXPECT_EQ(QList<double>({l, r, b}), QList<double>({-1e6, 1e6, 1.0}));
+    EXPECT_EQ(l, -1e6);
+    EXPECT_EQ(r, 1e6);
+    EXPECT_EQ(b, 1.0);
     const CFTLayoutGuideline visible(gtVertical, 100);
     // For a vertical line at 100 with tolerance 4, the rectangle starts at 99.5 - 0.5 - 2 = 97, at
     // the visible top of 10, and is 6 wide.
@@ -135,14 +143,17 @@
     ASSERT_NE(loaded, nullptr);
     // The loaded guideline is appended to the list, and the caller owns it.
     EXPECT_EQ(list, std::vector<CFTLayoutGuideline *> {loaded.get()});
-    EXPECT_EQ(QList<double>({double(loaded->getType()), loaded->getOrigin(), double(loaded->isLocked())}), QList<double>({gtVertical, 120, 1}));
+    EXPECT_EQ(loaded->getType(), gtVertical);
+    EXPECT_EQ(loaded->getOrigin(), 120.0);
+    EXPECT_TRUE(loaded->isLocked());
     CDDArchive withoutType(false);
     withoutType.Attach(PWPlist(PWPlist::Dictionary {{key_Origin, PWPlist::fromString(QStringLiteral("8"))},
                                                     {key_LayoutGuidelineType, PWPlist::fromString(QStringLiteral("7"))}}));
     CFTLayoutGuideline fromFile;
     fromFile.Serialize(withoutType, nullptr);
     // A stored type of 7 reads back as gtHorizontal, while the origin string gives 8.
-    EXPECT_EQ(QList<double>({double(fromFile.getType()), fromFile.getOrigin()}), QList<double>({gtHorizontal, 8}));
+    EXPECT_EQ(fromFile.getType(), gtHorizontal);
+    EXPECT_EQ(fromFile.getOrigin(), 8.0);
 }
 
 } // namespace
